The tests for MimeSourceFactory::create check which factory each server type gets, but they always pass a multipart threshold of 0 and ask nothing further of the service factories. A wrongly forwarded threshold, or a part sent with the wrong verb, would go unnoticed here. Please cover the effect of a non-zero threshold for the different server types, the sync service's whole-body limit, and what both service factories answer before an initialise answer exists. The plain factory's part verb, and its answers when chunking is not allowed, should be pinned too. Tests must not leak a changed threshold.

The loop over server types calls MimeSourceFactory::create with a null resume cache, the path "/f", a resumable flag of 1 and a multipart threshold of 0. It then checks that the factory is not null and that kindOf gives the expected Kind. After the loop it compares the sync service's upload threshold with the value saved before it. That covers the choice of class well, but the last number handed to create is the same in every row.

Zero is the one value that cannot show whether the threshold arrives. By its declared contract, the construction of a SyncServiceSourceFactory sets the process-wide threshold only when it is given a non-zero value. If create dropped the argument, the comparison with saved would still hold, because nothing is supposed to move. The present check therefore proves that 0 is harmless and says nothing about any other value.

Take a concrete case. With the threshold set to 1000, creating a factory of type 2 with 2000 should leave getUploadThreshold() at 2000, and creating one of type 3 with 2000 should leave it at 1000. The present loop makes neither call. In the new table each row starts again from 1000 and states the value expected afterwards, so a row does not depend on the one before it.

I want both directions in that table. The rows for types 0, 3 and 4 pass 2000 and expect 1000, which shows that a factory of another kind does not touch the sync service's setting. The sync rows pass 0, 2000 and 1 and expect 1000, 2000 and 1. The value 1 is the smallest one that counts as given, so it sits right beside the 0 that must be ignored.

Because the threshold is one value for the whole process, a test that moves it can disturb any test that runs later in the same binary. The existing test avoids this by never moving it. The new ones need a cleanup that also runs when an ASSERT leaves the test body early, so a small scope object that reads the value in its constructor and sets it back in its destructor is the right shape. A restoring call at the end of each test would be skipped by exactly that early return.

The number alone is still only an indirect sign. What matters to an upload is whether its body travels whole in the initialise request. The sync contract makes the limit inclusive: up to the threshold createInitialisationSource returns the source itself and the initialise request completes the transfer, while above it the source is kept and the request has no body. I therefore also check that decision on a factory that create has made with a threshold of 4.

The inputs are "bod", "body" and "body!", which are 3, 4 and 5 bytes long. For the first two, the returned pointer must equal the pointer I kept, and initialisationWillCompleteTransfer() must be true. For "body!", the pointer must differ and the answer must be false. If the comparison in the factory were strict instead of inclusive, only the 4-byte row would fail, which is why that row matters most.

For the long body I compare pointers and do not ask the returned object for its length. The contract says that the request has no body, but it does not promise that the result is a non-null source. A pointer comparison works in either case. It is also reliable, because the factory keeps the original source alive, so a fresh allocation cannot land on the same address.

The two service factories also deserve a check of their state right after creation, when no cloud provider exists yet. Their shared base declares that getUrl is empty and that processChunks is false with a text in that state. I check for a non-empty text and not for its wording, since the wording is not part of the contract. The initialise request is a PUT for both services, and a 413 to it is read as 202 so that the upload can go on in parts.

The part verb is the sharpest difference between the kinds. For a transfer whose own verb is POST, a service factory must answer PUT, because its parts go to the cloud store, while the plain factory must answer POST, because its parts go to the client's server. I ask both sides with PUT, POST and PATCH. PUT alone would not tell the two rules apart, since both give the same answer for it.

In the plain factory's test, isInitialisationNeeded and mayChunkUploads are asked only with true. That is the more tempting case for a wrong answer, but the parameter should make no difference at all. An implementation that returned the negated argument would pass today. Asking with both values closes that, and the existing checks with true remain part of the loop.

I considered putting the threshold into the existing table as extra columns. That would mix two questions, because the loop compares the threshold once at its end, whereas the new cases need a known value before each creation. Keeping the first test at 0 and giving the threshold its own table keeps each failure easy to read. The comment above saved should now say that it speaks about a threshold of 0, because with other values the sync factory does change the setting.

With several tests calling create in the same way, the cast from int and the fixed arguments are worth having in one place. A short helper that takes the type and the threshold leaves visible only what varies. It still casts from int, so values outside the enum keep reaching create. The existing loop can use it with 0 and gets exactly the call it makes now.

I stay with what the headers promise. I do not pin the text that processChunks gives, nor how other statuses pass through the filter, because those would only record my guess about the implementation. The opening comment needs to name the wider scope, and its claim that each test runs over a table should be narrowed, since the plain factory's pass-through test is a sequence of checks. Moving sources in the new code also makes a direct include of utility sensible.

@@ -1,9 +1,11 @@
 /*
- * Checks that MimeSourceFactory::create picks a concrete factory by server type, and that
- * NoMimeSourceFactory passes an upload through with no service steps. kindOf finds which concrete
- * factory create returned by trying each type with dynamic_cast. Each test runs over a table, one
- * SCOPED_TRACE per row. The last test captures assert failures with AssertRecorder, which shows
- * that the plain factory reports a misuse and still returns an answer.
+ * Checks that MimeSourceFactory::create picks a concrete factory by server type and lets the
+ * multipart threshold take effect for the sync one only, what both service factories answer before
+ * an initialise answer is read, and that NoMimeSourceFactory passes an upload through with no
+ * service steps. kindOf finds which concrete factory create returned by trying each type with
+ * dynamic_cast. A test that runs over a table has one SCOPED_TRACE per row. The last test captures
+ * assert failures with AssertRecorder, which shows that the plain factory reports a misuse and
+ * still returns an answer.
  */
 #include "vesk/xplat/SourceFactories/MimeSourceFactory.h"
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/support/vesk/AssertRecorder.h"
 #include "vesk/xplat/DataSink.h"
@@ -35,6 +38,23 @@
     return Kind::Plain;
 }
 
+// Puts the sync service's process-wide upload threshold back at the end of a test, also when an
+// ASSERT leaves the test early, so that later tests see the value they would have seen without it.
+class ThresholdRestorer {
+public:
+    ThresholdRestorer() : saved_(SyncServiceSourceFactory::getUploadThreshold()) {}
+    ~ThresholdRestorer() { SyncServiceSourceFactory::setUploadThreshold(saved_); }
+    ThresholdRestorer(const ThresholdRestorer&) = delete;
+    ThresholdRestorer& operator=(const ThresholdRestorer&) = delete;
+
+private:
+    const unsigned long long saved_;
+};
+
+std::unique_ptr<MimeSourceFactory> createFor(int type, unsigned long long threshold) {
+    return MimeSourceFactory::create(static_cast<vesk_server_type>(type), nullptr, "/f", 1, threshold);
+}
+
 // Only types 2 and 3 lead to a service factory. Types 0, 1 and 4, and -1 (cast from int so that
 // values outside the enum reach create), all fall back to the plain factory.
 TEST(MimeSourceFactoryTest, CreateChoosesTheFactoryByServerType) {
@@ -47,15 +67,74 @@
         {"storage", 3, Kind::Storage}, {"4", 4, Kind::Plain}, {"negative", -1, Kind::Plain},
     };
     // The sync factory's static upload threshold is read before the loop and compared after it, so
-    // creating any factory, the sync one included, must leave it unchanged.
+    // creating any factory with a threshold of 0, the sync one included, must leave it unchanged.
     const unsigned long long saved = SyncServiceSourceFactory::getUploadThreshold();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto factory = MimeSourceFactory::create(static_cast<vesk_server_type>(row.type), nullptr, "/f", 1, 0);
+        auto factory = createFor(row.type, 0);
         ASSERT_NE(factory, nullptr);
         EXPECT_EQ(kindOf(factory.get()), row.kind);
     }
     EXPECT_EQ(SyncServiceSourceFactory::getUploadThreshold(), saved);
+}
+
+// Every row starts from 1000. Only a sync factory created with a non-zero threshold moves it.
+TEST(MimeSourceFactoryTest, CreateMovesTheUploadThresholdOnlyForASyncFactoryGivenOne) {
+    ThresholdRestorer restorer;
+    const struct {
+        const char* name;
+        int type;
+        unsigned long long threshold;
+        unsigned long long after;
+    } rows[] = {
+        {"default", 0, 2000, 1000},  {"storage", 3, 2000, 1000}, {"4", 4, 2000, 1000},
+        {"sync with 0", 2, 0, 1000}, {"sync", 2, 2000, 2000},    {"sync with 1", 2, 1, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SyncServiceSourceFactory::setUploadThreshold(1000);
+        ASSERT_NE(createFor(row.type, row.threshold), nullptr);
+        EXPECT_EQ(SyncServiceSourceFactory::getUploadThreshold(), row.after);
+    }
+}
+
+// The limit is inclusive: a body of exactly the 4 bytes given to create still travels whole.
+TEST(MimeSourceFactoryTest, TheSyncFactorySendsABodyWholeUpToTheThresholdGivenToCreate) {
+    ThresholdRestorer restorer;
+    const struct {
+        const char* name;
+        const char* body;
+        bool whole;
+    } rows[] = {{"below", "bod", true}, {"at", "body", true}, {"above", "body!", false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto factory = createFor(VESK_SERVER_TYPE_SYNC_SERVICE, 4);
+        ASSERT_NE(factory, nullptr);
+        auto source = std::make_unique<StringSource>(row.body, "text/plain");
+        DataSource* raw = source.get();
+        auto sent = factory->createInitialisationSource(std::move(source));
+        EXPECT_EQ(sent.get() == raw, row.whole);
+        EXPECT_EQ(factory->initialisationWillCompleteTransfer(), row.whole);
+    }
+}
+
+// No initialise answer has been read, so neither factory has a cloud provider yet.
+TEST(MimeSourceFactoryTest, TheServiceFactoriesAnswerBeforeAnInitialiseAnswerIsRead) {
+    for (int type : {VESK_SERVER_TYPE_SYNC_SERVICE, VESK_SERVER_TYPE_STORAGE_SERVICE}) {
+        SCOPED_TRACE(type);
+        auto factory = createFor(type, 0);
+        ASSERT_NE(factory, nullptr);
+        EXPECT_EQ(factory->getInitialisationMethod(), VESK_HTTP_VERB_PUT);
+        // Parts go to the cloud store with PUT, whatever the transfer's own verb.
+        for (vesk_http_verb verb : {VESK_HTTP_VERB_PUT, VESK_HTTP_VERB_POST, VESK_HTTP_VERB_PATCH}) {
+            EXPECT_EQ(factory->getPartMethod(verb), VESK_HTTP_VERB_PUT);
+        }
+        EXPECT_EQ(factory->filterUploadInitHttpStatus(413), 202);
+        EXPECT_EQ(factory->getUrl("https://h/p", 0, false), "");
+        std::string text;
+        EXPECT_FALSE(factory->processChunks(text, 1));
+        EXPECT_FALSE(text.empty());
+    }
 }
 
 TEST(MimeSourceFactoryTest, ThePlainFactoryPassesTheUploadThroughUnchanged) {
@@ -69,6 +148,10 @@
     // Neither the chunk index (-1 or 3) nor the flag changes the URL.
     EXPECT_EQ(factory.getUrl("https://h/p?q=1", -1, true), "https://h/p?q=1");
     EXPECT_EQ(factory.getUrl("https://h/p", 3, false), "https://h/p");
+    // Unlike the service factories, this one keeps the transfer's own verb.
+    for (vesk_http_verb verb : {VESK_HTTP_VERB_PUT, VESK_HTTP_VERB_POST, VESK_HTTP_VERB_PATCH}) {
+        EXPECT_EQ(factory.getPartMethod(verb), verb);
+    }
 
     // An X-Old entry is added again before each chunk type, so every type is shown to clear a
     // non-empty list rather than merely leave an empty one empty.
@@ -78,8 +161,11 @@
         factory.getHeaders(type, "text/plain", "https://h/p", 0, headers);
         EXPECT_TRUE(headers.empty());
     }
-    EXPECT_FALSE(factory.isInitialisationNeeded(true));
-    EXPECT_FALSE(factory.mayChunkUploads(true));
+    // Whether chunking is allowed makes no difference.
+    for (bool allowed : {true, false}) {
+        EXPECT_FALSE(factory.isInitialisationNeeded(allowed));
+        EXPECT_FALSE(factory.mayChunkUploads(allowed));
+    }
     EXPECT_FALSE(factory.isFinalisationNeeded());
     EXPECT_FALSE(factory.firstChunkSerial());
     EXPECT_FALSE(factory.lastChunkSerial());
